The streets that buildCity makes are bare strips of asphalt, so the street camera looks down a road with nothing on it. Every renderer in the city also draws with a single material, so the render benchmark never measures a mesh whose submeshes use different materials.

Give each street painted markings as a second material on its own mesh: a dashed centre line along every block, and a stop line before the crossing for each direction of travel. Crossings stay unpainted. Entity and renderer counts and the seeded layout must stay as they are. A slightly higher drawing cost per street is expected.

In the present street loop, each street gets a fresh MeshBuilder, a list of points along its centre line, one addRibbon call at o.roadWidth, and one draw with kit.asphalt. The result is a single flat strip of one colour. Nothing on it shows where the lanes or the crossings are, although the camera is there to look along such a street.

The second half of the need is in Builder::draw. It takes one MaterialPtr and passes it to setSharedMaterial, so whatever goes through the Builder ends up with a one-entry material list. MeshRenderer is documented to draw submesh i with material i, and MeshBuilder's own example is a road with kerbs in a second submesh. A city meant for measuring the renderer should exercise that path, and road paint is a natural case for it.

The obvious alternative is to make every dash a prop using kit.cube. I reject it because each dash would then be an entity and a renderer. With the default 10 blocks there are 22 streets, and at eight marks per block that would add 1760 renderers to a city that CityScene.h describes as about 5000. About a quarter of the city's renderers would then be paint. One extra entity per street for the paint would be cheaper, but it would still change the stats and would not give any mesh a second material.

So the paint goes into the street's own mesh. The asphalt ribbon is added first, then beginSubmesh is called, and the marks follow. Because the asphalt's triangles already exist at that point, the call opens a second submesh instead of naming the first. The material order is therefore asphalt, then roadPaint. The street still takes one entity call and one draw call, so both counters advance exactly as they do now.

Builder::draw needs a form that accepts several materials. I add an overload taking a std::vector<MaterialPtr> and let the single-material form delegate to it, so the renderer count is still increased in only one place. Existing callers see no difference, because setSharedMaterial is itself defined as setSharedMaterials with a one-element list. The overload moves its vector, so the file should include <utility> directly.

Positions need some care because a street runs along either z or x. At present the loop chooses between two vec3 expressions for the centre line alone. Marks also need an offset across the road, so I put the choice into a small StreetAxis whose at function takes the distance along, the distance to the right and a lift. Transform.h states that the world is left-handed with x right and z forward. Looking along +z, right is therefore +x, but looking along +x, right is -z. That is why the offset is added in one branch and subtracted in the other. With offset and lift at zero, the function returns the same asphalt points as today.

The crossings decide where paint may lie. Street i has its centre at i * pitch - roadWidth / 2, so the road before block i ends exactly at i * pitch, and the block's own stretch runs from there for blockSize metres. Painting one such stretch per block leaves the crossings clear without any test for them. This also settles the heights. The asphalt lies at 0.01 for one direction and 0.02 for the other, and paint lies 0.01 above its own asphalt. North-south paint at 0.02 would be coplanar with the east-west asphalt, but the two never meet, because that asphalt passes only through the crossings.

Take the default options, with 60 m blocks and 12 m roads, and the north-south street with i = 1. Its centre is at x = 66. Today its mesh is one ribbon of 41 points from z = 0 to 720, drawn with asphalt only. With the markings, the stretch beside the first block also gets six dashes of 3 m, starting at z = 6, 15, 24, 33, 42 and 51, so the last ends at 54. The stop line for traffic heading towards +z covers z = 58.6 to 59 and x = 66.25 to 71.75, one metre before the crossing at 60. The line for the opposite direction covers z = 1 to 1.4 and x = 60.25 to 65.75.

The east-west street with i = 1 is the check on the sign. Its centre is at z = 66, and its stop line for traffic heading towards +x lies at x = 58.6 to 59, between z = 60.25 and 65.75. Had the offset been added there too, the line would sit in the oncoming lane. Which side the cars use is set where they are placed; they probably keep right, and that has to be checked against these lines.

The number of dashes comes from the space left after keeping 3 m clear at each end, and the row is then centred, so other block sizes stay symmetrical. A 9 m block gets exactly one dash, from 3 to 6 m. An 8 m block gets none, because the quotient truncates to zero and the loop does not run. The two stop lines lie on opposite halves of the road, so they do not overlap even when the block is short.

Nothing in the new code draws from the random generator, so the seeded sequence is untouched. The cost is eight short ribbons per block on each street, 80 for a default street. Benchmark figures taken before and after are therefore not strictly comparable. I accept that, because the extra geometry is small and a second material per street is part of the purpose.

A test should build a small city and check that each entity named "Street" has a mesh with two submeshes and two shared materials, and that the returned renderers and entities match the counts for the same options and seed before the change. It could also check that no painted vertex falls inside a crossing. Callers pass the same arguments and read the same CityStats fields, so they need no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/Camera.h"
@@ -47,6 +48,7 @@
                                      material({0.45f, 0.50f, 0.58f, 1}, 0.6f), material({0.55f, 0.52f, 0.46f, 1})};
     MaterialPtr pavement = material({0.58f, 0.57f, 0.55f, 1});
     MaterialPtr asphalt = material({0.22f, 0.22f, 0.24f, 1}, 0.05f);
+    MaterialPtr roadPaint = material({0.88f, 0.88f, 0.84f, 1}, 0.1f);
     MaterialPtr grass = material({0.30f, 0.45f, 0.22f, 1}, 0.0f);
     MaterialPtr bark = material({0.35f, 0.25f, 0.16f, 1}, 0.0f);
     MaterialPtr leaves = material({0.22f, 0.48f, 0.20f, 1}, 0.05f);
@@ -63,6 +65,49 @@
     MaterialPtr brake = material({0.35f, 0.02f, 0.02f, 1}, 0.3f);
 };
 
+/// Turns distances along and across a street into world positions.
+struct StreetAxis {
+    bool northSouth;  ///< runs along +z, otherwise along +x
+    float centre;     ///< x of a north-south street, z of an east-west one
+    float height;     ///< of the asphalt
+
+    // `right` counts metres to the right of the centre line, looking along the street. The world
+    // is left-handed, so the right of +z is +x but the right of +x is -z.
+    glm::vec3 at(float along, float right = 0.0f, float lift = 0.0f) const {
+        return northSouth ? glm::vec3(centre + right, height + lift, along) : glm::vec3(along, height + lift, centre - right);
+    }
+};
+
+// One painted bar covering `from` to `to` along the street, `width` across, its middle `right`
+// metres off the centre line. It lies 1 cm above the asphalt so the two do not fight for depth.
+void addBar(engine::MeshBuilder& mesh, const StreetAxis& street, float from, float to, float right, float width) {
+    const float lift = 0.01f;
+    mesh.addRibbon({street.at(from, right, lift), street.at(to, right, lift)}, width);
+}
+
+// Paints the stretch of a street beside one block, which begins `start` metres along it. The
+// crossings lie between these stretches and stay bare.
+void addMarkings(engine::MeshBuilder& mesh, const StreetAxis& street, float start, const CityOptions& o) {
+    const float end = start + o.blockSize;
+    const float lane = o.roadWidth * 0.5f;
+    // Traffic keeps right, so each direction stops at its own end of the stretch. The lines are
+    // 0.4 m deep, 1 m before the crossing, and leave 0.25 m free on both sides of the lane.
+    addBar(mesh, street, end - 1.4f, end - 1.0f, lane * 0.5f, lane - 0.5f);
+    addBar(mesh, street, start + 1.0f, start + 1.4f, -lane * 0.5f, lane - 0.5f);
+
+    // As many dashes as fit with 3 m clear at each end, centred: six on a 60 m block, the first
+    // beginning at 6 m. A block too short for one gets none.
+    const float dash = 3.0f;
+    const float gap = 6.0f;
+    const int count = static_cast<int>((o.blockSize - 6.0f + gap) / (dash + gap));
+    const float row = static_cast<float>(count) * (dash + gap) - gap;
+    const float first = start + (o.blockSize - row) * 0.5f;
+    for (int k = 0; k < count; ++k) {
+        const float from = first + static_cast<float>(k) * (dash + gap);
+        addBar(mesh, street, from, from + dash, 0.0f, 0.15f);
+    }
+}
+
 // Creates entities and renderers and counts them in the same step; anything added to the city
 // without going through it would be absent from the stats.
 struct Builder {
@@ -82,9 +127,13 @@
         return e;
     }
     engine::MeshRenderer* draw(engine::Entity* e, const MeshPtr& mesh, const MaterialPtr& mat) {
+        return draw(e, mesh, std::vector<MaterialPtr>{mat});
+    }
+    // One material per submesh, in order; however many there are, it counts as one renderer.
+    engine::MeshRenderer* draw(engine::Entity* e, const MeshPtr& mesh, std::vector<MaterialPtr> mats) {
         auto* r = e->addComponent<engine::MeshRenderer>();
         r->setSharedMesh(mesh);
-        r->setSharedMaterial(mat);
+        r->setSharedMaterials(std::move(mats));
         ++stats.renderers;
         return r;
     }
@@ -124,23 +173,27 @@
     // centred on the city; at -0.05 it lies below the streets and does not flicker through them.
     b.prop("Ground", nullptr, kit.plane, kit.grass, {extent * 0.5f, -0.05f, extent * 0.5f}, glm::vec3(extent / 10.0f * 1.5f, 1, extent / 10.0f * 1.5f));
 
-    // Streets: one ribbon mesh per street, north-south and east-west, on the road centre lines.
+    // Streets: one mesh per street, north-south and east-west, on the road centre lines. Its first
+    // submesh is the ribbon of asphalt, its second the paint on it.
     for (int i = 0; i <= o.blocks; ++i) {
         // Middle of the gap before block i: with a pitch of 72 and 12 m roads, street 1 is at 66,
         // between 60 and 72. Running i up to and including blocks puts a street on both sides of
         // every block.
         const float c = static_cast<float>(i) * pitch - o.roadWidth * 0.5f;
         for (int dir = 0; dir < 2; ++dir) {
+            // The two directions lie at heights 0.01 and 0.02, so crossing ribbons are not
+            // coplanar and do not fight for depth.
+            const StreetAxis street{dir == 0, c, 0.01f * static_cast<float>(dir + 1)};
             engine::MeshBuilder road;
             std::vector<glm::vec3> line;
             for (int s = 0; s <= o.blocks * 4; ++s) {
                 const float t = static_cast<float>(s) / static_cast<float>(o.blocks * 4) * extent;
-                // The two directions lie at heights 0.01 and 0.02, so crossing ribbons are not
-                // coplanar and do not fight for depth.
-                line.push_back(dir == 0 ? glm::vec3(c, 0.01f * static_cast<float>(dir + 1), t) : glm::vec3(t, 0.01f * static_cast<float>(dir + 1), c));
+                line.push_back(street.at(t));
             }
             road.addRibbon(line, o.roadWidth);
-            b.draw(b.entity("Street", nullptr, {0, 0, 0}), road.build("Street"), kit.asphalt);
+            road.beginSubmesh();
+            for (int k = 0; k < o.blocks; ++k) addMarkings(road, street, static_cast<float>(k) * pitch, o);
+            b.draw(b.entity("Street", nullptr, {0, 0, 0}), road.build("Street"), std::vector<MaterialPtr>{kit.asphalt, kit.roadPaint});
         }
     }
 
